The list of signed-in phones is meant to run least idle first, but phones whose idle time falls in the same whole minute come out in no meaningful order, so one used a moment ago can sit below one quiet for most of a minute. Order the list by actual last use, and by name where that is equal, so that its order can be relied on. The minutes shown stay as they are.

`list_phone_sessions` turns each signed-in session into an `app::PhoneListing` and then sorts the result with `std::stable_sort` on `minutes` alone. That field is `whole_seconds(t - s.last_used) / 60`, so everything below a minute is gone before the comparison runs. Phones with equal minutes keep the order in which `copies` held them. That is probably the key order of the session table, and since the keys are random tokens, it says nothing about use. The handle's interface promises the phones "least idle first", and a busy shop, where most phones have been used within the last minute, is where that promise is kept least.

Take two phones, one called Front that was used 50 seconds ago and one called Back that was used 5 seconds ago, with Front earlier in `copies`. Both get `minutes` 0, so the present sort leaves Front first. Comparing `last_used` puts Back first, and both still show 0. Idle times of 119 and 61 seconds behave the same way: both give 1 minute, and only the new order puts the 61-second phone ahead.

The precise time has to survive until the sort, but `app::PhoneListing` has no field for it, and other code relies on that record. Adding a field there would widen a shared type for the sake of an ordering that is settled here. I would rather pair each listing with its `last_used` in a small local struct, sort the pairs, and hand back only the listings. Sorting `copies` before the loop would avoid the struct, but the name is known only once `session_info_if_still_signed_in` has answered, and I want the name for ties.

Ties on `last_used` are rare on a real clock, but they are normal when a test holds the monotonic clock still. Then the name decides, and after it the public id, because one person can be signed in on two phones. With those three keys a plain sort is enough and stability no longer matters. Names compare byte by byte, which is adequate for a tie-break. Ordering by `last_used` descending never contradicts the minutes, since `t` is the same for every entry and a later use can only give an equal or smaller minute count. The cost is that two phones in steady use may swap places between two looks at the list. I accept that, because it is what "least idle first" means.

The lookup stays as it is, so a phone that `session_info_if_still_signed_in` does not answer for is still left out, and looking still renews no one. A test should sign in two phones, move the clock so that they are idle 5 and 50 seconds, and expect the 5-second one first with `minutes` 0 on both. A second case with the clock held still should expect the phones by name. Since tokens are random, the first case is best repeated with the roles of the phones swapped, so that it cannot pass by luck.

@@ -32,6 +32,21 @@
 uint64_t whole_seconds(Clock::duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+// A phone as the listing shows it, with the moment it was last used, which the listing itself
+// gives in whole minutes only.
+struct ListedPhone {
+  app::PhoneListing listing;
+  Clock::time_point last_used;
+};
+
+// The listing's order: the phone used last first; among phones used at the same moment by name,
+// then by public id, so that the order never hangs on the sessions' tokens.
+bool listed_before(const ListedPhone& a, const ListedPhone& b) {
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  if (a.listing.name != b.listing.name) return a.listing.name < b.listing.name;
+  return a.listing.id < b.listing.id;
 }
 
 // Whether someone is signed in to `app`'s session now, not past the shop's idle lock, as its last
@@ -630,16 +645,19 @@
     for (const auto& [token, s] : sessions_) copies.push_back(s);
   }
   Clock::time_point t = now();
-  std::vector<app::PhoneListing> out;
+  std::vector<ListedPhone> phones;
   for (const auto& s : copies) {
     // A look from outside: it must not renew the phone's last-seen time, or a phone left on a
     // counter would never lock.
     auto info = app::session_info_if_still_signed_in(*s.app, unix_now);
     if (!info) continue;
-    out.push_back(app::PhoneListing{s.id, info->name, whole_seconds(t - s.last_used) / 60});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.minutes < b.minutes; });
+    phones.push_back(ListedPhone{
+        app::PhoneListing{s.id, info->name, whole_seconds(t - s.last_used) / 60}, s.last_used});
+  }
+  std::ranges::sort(phones, listed_before);
+  std::vector<app::PhoneListing> out;
+  out.reserve(phones.size());
+  for (auto& p : phones) out.push_back(std::move(p.listing));
   return out;
 }
 
